When a reply carries exactly one question, the response report takes the first zero byte as the end of the question name. A label that contains a zero byte, or a name that ends in a compression pointer, makes the report read the records from the wrong offset. The records should start right after the question, and a question name with a reserved length byte or an overrunning label should count as unreadable.

SkipQuestions has a short path for `questions == 1`. It scans forward from `kHeaderSize` to the first zero byte, adds `1 + 4` for that byte and the type and class fields, and returns the result as the start of the records. This treats the name as a zero-terminated string, but a DNS name is a sequence of length-prefixed labels. A zero byte ends the name only where a length byte is expected; inside a label it is ordinary data. A compression pointer also ends a name, and no zero byte follows it. The comment in the branch says the name is written without compression, yet nothing in the code checks that.

Two inputs show the effect, with offsets counted from the start of the question. Take the name bytes 03 61 00 62 03 6E 65 74 00, followed by four bytes of type and class. The scan stops at offset 2, inside the first label, so the records appear to begin at offset 7, although the question really ends at offset 13. Stepping over whole labels goes from offset 0 to 4 to 8, finds the root label there and gives 9 + 4 = 13. Now take the name 01 61 C0 04, followed by 00 01 00 01. The scan runs past the pointer to the high byte of the type at offset 4 and returns 9, where the right answer is 8. In both cases every record after the question is read from a shifted position.

The simplest alternative is to drop the short path and let the `DecodeName` loop handle one question too. I prefer not to, because `DecodeName` also fails on a name whose text does not fit its buffer, while the short path accepts such a name today, and the text is not needed here anyway. A small helper that only measures how many bytes the name occupies fixes the offset without adding that limit. The loop for other question counts stays as it is.

The helper has to be strict where the bytes make no sense as a name. A length byte whose top two bits are 01 or 10 is a reserved form with no length to step over, and a label may claim more bytes than were received. The scan could accept both if it happened to meet a zero byte; now both return false with `pos` still at the question, which is what the function comment promises. A pointer is stepped over but not followed, so its target does not matter. If its second byte is missing, the check of name plus four bytes against `reply.Size()` catches that.

Tests should pin down both examples with a record after the question, and an ordinary name, whose offset must not change. They should also cover a reserved length byte, a label that runs past the end, and a question cut off inside its type or class. The function comment mentions only running past the received bytes, so it needs to cover malformed names as well.

@@ -40,15 +40,31 @@
                   static_cast<unsigned>(at), static_cast<unsigned>(length));
 }
 
-// Where the records begin, or false (pos at the question that cannot be read) when the
-// question section runs past the received bytes.
+// The bytes the name at `position` occupies: whole labels up to the root label or to a
+// compression pointer, either of which ends the name. A pointer is not followed. Returns 0 when
+// a label runs past the received bytes or a length byte is of a reserved kind.
+size_t NameExtent(WireReader& reply, size_t position) {
+    size_t at = position;
+    while (at < reply.Size()) {
+        const uint8_t labelLength = reply.Data()[at];
+        if (labelLength == 0) return at + 1 - position;
+        const unsigned kind = labelLength & 0xC0;
+        if (kind == 0xC0) return at + 2 - position;
+        if (kind != 0) return 0;
+        at += 1 + static_cast<size_t>(labelLength);
+    }
+    return 0;
+}
+
+// Where the records begin, or false (pos at the question that cannot be read) when a
+// question runs past the received bytes or its name is malformed.
 bool SkipQuestions(WireReader& reply, uint16_t questions, size_t& pos) {
     pos = kHeaderSize;
     if (questions == 1) {
-        // One repeated question, its name written without compression: up to its first zero byte.
-        size_t end = pos;
-        while (end < reply.Size() && reply.Data()[end] != 0) ++end;
-        end += 1 + 4;
+        // One repeated question: its name is stepped over label by label, its text is not needed.
+        const size_t nameBytes = NameExtent(reply, pos);
+        if (nameBytes == 0) return false;
+        const size_t end = pos + nameBytes + 4;
         if (end > reply.Size()) return false;
         pos = end;
         return true;
